The record list's context menu copies whole rows. Someone who wants one value, such as a single ID or a memo's text, has to paste the row elsewhere and cut the value out, removing any quotes added for spreadsheets. Add a "Copy cell" entry to the menu that puts the current cell's text on the clipboard exactly as stored, and that is greyed out while there is no current cell.

The context menu is built from the view's own actions: `addActions` registers `copy_`, `copy_with_headers_`, `save_`, `deleted_rows_` and `salvage_read_`, and `Qt::ActionsContextMenu` shows them. The two copy actions work on rows; `copy_` is connected to `CopyRows(false)`. Row text goes through `contents::RowsAsTsv`, which separates cells with tabs, ends each line with "\n", and quotes a cell that holds a tab, a line break or a double quote. That suits a spreadsheet, but it is awkward when the user wants one value for a search box or a query.

Take a row whose cells are 7, say "hi" and x. Copying it today gives 7, a tab, "say ""hi""", a tab, x and a line end, and no menu entry gives less than the row. With the new entry and the middle cell current, the clipboard holds say "hi", with no added quotes and no line end. For the first cell it holds just 7.

I read the text from `model_->store()` rather than from the view's display text, because the model shows a Memo's lines joined into one, and a copy should keep the real line breaks. `StoreRow` has to translate the view's row first, or a sorted list would yield a cell from the wrong record. Calling `RowsAsTsv` and splitting the result would mean undoing the quoting, so a small file-local helper that calls `Cell` directly is simpler. The action can be a local variable in the constructor, since the view owns it as its parent and nothing outside the constructor needs it. The class declaration therefore stays as it is.

The entry acts on `currentIndex()`. A right-click makes the cell under the pointer current before the menu opens, so the user gets the cell they pointed at. The action starts disabled and follows `currentChanged`, which covers moving to a cell and losing the current one. A model reset needs its own connection: `QItemSelectionModel` drops its current index on a reset without emitting `currentChanged`, so the entry would otherwise stay enabled over an invalid index. A disabled `QAction` does not emit `triggered`, so the helper needs no validity check of its own. An empty cell puts empty text on the clipboard, which is an honest copy of what it holds.

I place the entry right after the two row copies, so the save and salvage entries move down one position but keep their order among themselves. Any code that picks a menu action by position would have to be checked; picking by text is unaffected. A test should fill a model, make a cell with a quote and a line break current, trigger the entry and compare the clipboard with the stored text. It should repeat this after a descending sort, and check that the entry is disabled before any cell is current and again after a reset.

@@ -16,6 +16,21 @@
 #include "contents/salvage_contents.h"
 
 namespace app {
+
+namespace {
+
+constexpr char kCopyCellText[] = "Copy cell";
+
+// Puts the text of the cell at `index`, which must be valid, on the
+// clipboard as it is stored: unlike a copied row, without quotes around it
+// or a line end after it.
+void CopyCell(const RecordModel& model, const QModelIndex& index) {
+  std::string text(model.store().Cell(model.StoreRow(index.row()),
+                                      static_cast<size_t>(index.column())));
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 RecordListView::RecordListView(RecordModel* model, QWidget* parent)
     : QTreeView(parent),
@@ -51,7 +66,20 @@
   save_->setEnabled(false);
   deleted_rows_->setEnabled(false);
   salvage_read_->setEnabled(false);
-  addActions({copy_, copy_with_headers_, save_, deleted_rows_, salvage_read_});
+  // Offered while there is a current cell, which a right-click makes the one
+  // under the pointer. A reset drops it without a currentChanged.
+  auto* copy_cell = new QAction(kCopyCellText, this);
+  copy_cell->setEnabled(false);
+  connect(copy_cell, &QAction::triggered, this,
+          [this] { CopyCell(*model_, currentIndex()); });
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, copy_cell,
+          [copy_cell](const QModelIndex& current) {
+            copy_cell->setEnabled(current.isValid());
+          });
+  connect(model_, &QAbstractItemModel::modelReset, copy_cell,
+          [copy_cell] { copy_cell->setEnabled(false); });
+  addActions({copy_, copy_with_headers_, copy_cell, save_, deleted_rows_,
+              salvage_read_});
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(copy_, &QAction::triggered, this, [this] { CopyRows(false); });
